The curtain and mask rules are tested too narrowly. Only the bomb meets a curtain. Lightning meets a mask only in its first state. The laser is tried on a mask in just one state, and a landing shot meets only a fresh mask. A mistake in any other pairing would go unnoticed.

Please cover closed and open curtains under lightning, masks in every state under both bomb and lightning, the full mask sequence for both a bubble and the laser, and a landing shot beside a mask in each state before the last. Existing checks must stay as strict.

The tests describe two overlays that do not simply pop. A closed curtain stands in a blast while an open one goes, and a mask steps its state in specialCount while keeping its bubble. Both rules are meant to hold whoever delivers the hit, yet the present cases check each rule mostly with one kind of hit and one starting state.

The lightning case shows the gap well. Its row holds an iron at column 4 and a mask at column 8, and everything else in the row is plain or the landing cell. No curtain is in that row, so if lightning popped closed curtains, or spared open ones, this case would still pass. The bomb case has both kinds of curtain, but it says nothing about lightning.

The mask sequence has a similar hole. The steps array ties the laser flag to one row of the table, {true, 2, 20, 4}, so the laser only ever acts on a mask in state 1. The other three rows use a bubble as the actor. Nothing checks that the laser also takes a fresh mask to state 1, or a mask in state 2 to state 9, while its actor keeps the bubble.

The landing case starts from a freshly loaded mask and expects state 1 and a score of 10. That pins the first step only. A landing that always wrote state 1, or always scored 10, would satisfy it.

The cause is that the expected steps live inside one test, mixed with the choice of actor. I want the steps as a property of the mask alone, so I move them to the namespace as kMaskSteps with a from state, a to state, a score and a picture index. The actor then becomes a separate dimension, and the same table serves the direct hits, the blasts and the landing shot.

The values do not change. The scores follow the rule already written beside the table, ten times the state the mask was in plus ten, which gives 10, 20, 30 and 100 for states 0, 1, 2 and 9. The picture indices stay 3 and 4 for the first two steps and -1 for the two steps that leave the picture alone.

For the direct hits I use a parameterised suite over a bool. A loop over both actors inside one test would have to put the mask back to its first state by hand and redraw it, and then the second pass would depend on that reset being right. With a parameter, each actor gets its own freshly loaded level. For the laser, the first step now expects state 1, a score of 10 and an actor that keeps its bubble, a combination that the present table never tries.

I also assert the from state before each step. The table is a chain, so if one step goes wrong, the following rows say little. Stopping there gives one clear failure rather than a series of misleading ones. That needs ASSERT_EQ, which fits because the loop sits directly in the test body.

For the blasts, one layout can serve both boosters. With the landing at (1, 5), columns 3, 4, 6 and 7 of row 1 lie within two cells along the row. Lightning covers its whole row, and the bomb case already states that it hits a bubble two cells along. I place a mask at each of these columns, give each one a different from state, fire once and expect each mask at its to state: 0 becomes 1, 1 becomes 2, 2 becomes 9 and 9 stays 9.

I set those starting states by writing specialCount after the level is loaded, because a level file has no field for a mask's state. The header lists 0, 1, 2 and 9 as a mask's values, so these are states that the board really reaches. I leave the score out of the blast case, since the count of cells in the shot may influence it there and the blast is not where the score per state belongs.

Two small helper functions keep the blast expectations the same everywhere. The one for curtains checks that the bubble, the overlay kind and the closed state 0 are all still there, and that the booster did not collect the cell in popCellControl. The one for masks checks the bubble, the overlay, the expected state, a clear colorPopAdded and the same absence from popCellControl. In the bomb case they replace the separate mask checks and include each of them, so that case becomes stricter.

In the lightning case I put a closed curtain at column 1 and an open one at column 2. Today the count is 8: eleven columns without the landing, the iron and the mask. With the closed curtain also standing, the cells hit are columns 0, 2, 3, 6, 7, 9 and 10, so the expected count is 7. The number is smaller because the board is different, not because the check is looser. The open curtain still counts, and column 2 must end up empty.

The landing shot takes its parameter from the first three steps. For the mask in state 2, for example, the test expects state 9, a score of 30 and a shot that no longer holds its bubble. The existing expectation of state 1 and score 10 remains as the first parameter. I stop before the last state because what a landing does beside a mask that is already finished is a separate question, and it should be checked in the landing code before a test fixes an answer.

All of this rests on the header's description of CellControl: blasts leave irons and closed curtains standing, masks react instead, and UpdateMaskState treats the laser differently only in sparing the actor's bubble. Two test names change form because they become parameterised, so any filter that spells them out in full would probably need adjusting. The program itself is untouched.

@@ -15,6 +15,33 @@
 constexpr int kBomb = static_cast<int>(ItemType::bomb);
 constexpr int kRainbow = static_cast<int>(ItemType::rainbow);
 constexpr int kLightning = static_cast<int>(ItemType::lightning);
+
+// One step of a mask that is hit, whoever hits it.
+struct MaskStep {
+    int from;
+    int to;
+    int score;    // ten times the state it was in, plus ten
+    int picture;  // index into the curtain and mask pictures; -1 unchanged
+};
+// In order, from the state a level starts with; the last state repeats.
+constexpr MaskStep kMaskSteps[] = {{0, 1, 10, 3}, {1, 2, 20, 4}, {2, 9, 30, -1}, {9, 9, 100, -1}};
+
+// The blast of `booster` left a closed curtain as it was and did not collect it.
+void ExpectCurtainStands(const CellControl& curtain, const CellControl& booster) {
+    EXPECT_TRUE(curtain.BubbleOn);
+    EXPECT_EQ(curtain.specialBubbleNumber[1], Kind(Overlay::curtain));
+    EXPECT_EQ(curtain.specialCount, 0);
+    EXPECT_EQ(std::count(booster.popCellControl.begin(), booster.popCellControl.end(), &curtain), 0);
+}
+
+// The blast of `booster` brought a mask to `state` and did not collect it.
+void ExpectMaskStepped(const CellControl& mask, int state, const CellControl& booster) {
+    EXPECT_TRUE(mask.BubbleOn);
+    EXPECT_EQ(mask.specialBubbleNumber[1], Kind(Overlay::mask));
+    EXPECT_EQ(mask.specialCount, state);
+    EXPECT_FALSE(mask.colorPopAdded);
+    EXPECT_EQ(std::count(booster.popCellControl.begin(), booster.popCellControl.end(), &mask), 0);
+}
 
 class MaskTest : public HitTest {
 protected:
@@ -45,12 +72,9 @@
     CellControl& bomb = Cell(At(2, 5));
     bomb.SpecialBubblePop(kBomb);
 
-    EXPECT_TRUE(Cell(At(1, 4)).BubbleOn);   // closed curtain
+    ExpectCurtainStands(Cell(At(1, 4)), bomb);
     EXPECT_FALSE(Cell(At(1, 5)).BubbleOn);  // open curtain
-    CellControl& mask = Cell(At(2, 4));
-    EXPECT_TRUE(mask.BubbleOn);
-    EXPECT_EQ(mask.specialCount, 1);
-    EXPECT_FALSE(mask.colorPopAdded);
+    ExpectMaskStepped(Cell(At(2, 4)), 1, bomb);
     EXPECT_TRUE(Cell(At(1, 6)).BubbleOn);  // the iron
     EXPECT_FALSE(Cell(At(2, 6)).BubbleOn);
     EXPECT_FALSE(Cell(At(0, 5)).BubbleOn);  // two rows up
@@ -83,8 +107,11 @@
 
 TEST_F(HitTest, LightningHitsItsRow) {
     LevelData data = Draw({"11111111111", "1111I.11111", "11111111111"});
+    Put(data, 1, 1, Covered(Kind(Overlay::curtain), 1));
+    Put(data, 1, 2, Covered(Kind(Overlay::curtain), 1));
     Put(data, 1, 8, Covered(Kind(Overlay::mask), 1));
     Load(data);
+    Cell(At(1, 2)).specialCount = 1;  // open
     manager->cellPopCount = 0;
     CellControl& lightning = Cell(At(1, 5));
     lightning.SpecialBubblePop(kLightning);
@@ -92,11 +119,13 @@
         SCOPED_TRACE(column);
         EXPECT_TRUE(Cell(At(0, column)).BubbleOn);
         EXPECT_TRUE(Cell(At(2, column)).BubbleOn);
-        const bool stands = column == 4 || column == 8;  // the iron, and the mask, which steps instead
+        // The closed curtain, the iron, and the mask, which steps instead.
+        const bool stands = column == 1 || column == 4 || column == 8;
         EXPECT_EQ(Cell(At(1, column)).BubbleOn, stands);
     }
-    EXPECT_EQ(Cell(At(1, 8)).specialCount, 1);
-    EXPECT_EQ(manager->cellPopCount, 8);
+    ExpectCurtainStands(Cell(At(1, 1)), lightning);
+    ExpectMaskStepped(Cell(At(1, 8)), 1, lightning);
+    EXPECT_EQ(manager->cellPopCount, 7);
 }
 
 TEST_F(HitTest, TheRainbowPopsASingleNeighbourOfAColour) {
@@ -116,46 +145,76 @@
     EXPECT_FALSE(rainbow.BubbleOn);
 }
 
-TEST_F(MaskTest, AMaskStepsThroughItsStatesAndTakesTheActor) {
+// The parameter: whether the actor is the laser rather than a bubble.
+class MaskActorTest : public MaskTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MaskActorTest, AMaskStepsThroughItsStatesAndTakesTheActorUnlessItIsTheLaser) {
+    const bool laser = GetParam();
     Load(MaskBesideAPlain());
     CellControl& mask = Cell(At(0, 5));
     CellControl& actor = Cell(At(1, 4));
     const ResourceManager& resources = *mask.resourceManager;
-    struct MaskStep {
-        bool laser;
-        int state;
-        int score;    // the mask's score: ten for each state it was in, plus ten
-        int picture;  // index into the curtain and mask pictures; -1 unchanged
-    };
-    // The laser flies on: its actor keeps the bubble.
-    const MaskStep steps[] = {{false, 1, 10, 3}, {true, 2, 20, 4}, {false, 9, 30, -1}, {false, 9, 100, -1}};
-    for (const MaskStep& step : steps) {
-        SCOPED_TRACE(step.state);
+    for (const MaskStep& step : kMaskSteps) {
+        SCOPED_TRACE(step.from);
+        ASSERT_EQ(mask.specialCount, step.from);
         actor.BubbleOn = true;
         actor.CellSet();
         ResetScore(1, 1);
         const auto shown = mask.layerRenderers[CellControl::DrawOverlay]->sprite;
-        actor.UpdateMaskState(mask, step.laser);
-        EXPECT_EQ(mask.specialCount, step.state);
+        actor.UpdateMaskState(mask, laser);
+        EXPECT_EQ(mask.specialCount, step.to);
         EXPECT_EQ(game->score, step.score);
         EXPECT_EQ(game->popCount, 1);
         EXPECT_EQ(mask.layerRenderers[CellControl::DrawOverlay]->sprite,
                   step.picture < 0 ? shown : resources.cellTexCurrent_Special_2[static_cast<std::size_t>(step.picture)]);
         EXPECT_TRUE(mask.BubbleOn);
-        EXPECT_EQ(actor.BubbleOn, step.laser);
-    }
-}
-
-TEST_F(MaskTest, AShotBesideAMaskIsTakenByIt) {
+        EXPECT_EQ(actor.BubbleOn, laser);  // the laser flies on: its actor keeps the bubble
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actors, MaskActorTest, ::testing::Bool());
+
+// The parameter: the booster.
+class MaskBlastTest : public MaskTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MaskBlastTest, ABlastStepsAMaskInEveryStateOnce) {
+    // Both boosters reach two cells along the row of the landing (1, 5): one mask there for each step.
+    const int columns[] = {3, 4, 6, 7};
+    LevelData data = Draw({"00000000000"});
+    for (int column : columns) Put(data, 1, column, Covered(Kind(Overlay::mask)));
+    Load(data);
+    for (std::size_t i = 0; i < std::size(kMaskSteps); ++i)
+        Cell(At(1, columns[i])).specialCount = kMaskSteps[i].from;
+    manager->cellPopCount = 0;
+    CellControl& booster = Cell(At(1, 5));
+    booster.SpecialBubblePop(GetParam());
+    for (std::size_t i = 0; i < std::size(kMaskSteps); ++i) {
+        SCOPED_TRACE(kMaskSteps[i].from);
+        ExpectMaskStepped(Cell(At(1, columns[i])), kMaskSteps[i].to, booster);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, MaskBlastTest, ::testing::Values(kBomb, kLightning));
+
+// The parameter: the step that the landing shot causes.
+class MaskShotTest : public MaskTest, public ::testing::WithParamInterface<MaskStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, MaskShotTest, ::testing::Values(kMaskSteps[0], kMaskSteps[1], kMaskSteps[2]));
+
+TEST_P(MaskShotTest, AShotBesideAMaskIsTakenByIt) {
+    const MaskStep step = GetParam();
     LevelData data = MaskBesideAPlain();
     Put(data, 1, 4, CellCode{});
     Load(data);
     manager->hooks.currentColor = [] { return 2; };
     CellControl& shot = Cell(At(1, 4));
+    CellControl& mask = Cell(At(0, 5));
+    mask.specialCount = step.from;
     shot.BubblePlace();
-    EXPECT_EQ(Cell(At(0, 5)).specialCount, 1);
+    EXPECT_TRUE(mask.BubbleOn);
+    EXPECT_EQ(mask.specialCount, step.to);
     EXPECT_FALSE(shot.BubbleOn);
-    EXPECT_EQ(game->score, 10);
+    EXPECT_EQ(game->score, step.score);
 }
 
 }  // namespace
